The login-bonus popup hides its own failures. When the server's object lacks "month", "no", "now_stage_id", the item lists or a month of the history, or sends one of the three text values as another type, the popup opens with gaps and says nothing. The same holds when the frame or dim picture is missing, when a page cannot be created, and when a switch leads to a page that does not exist. Each of these cases should leave a console message saying what is wrong, so that a faulty reply can be told from a faulty client. What the popup shows must stay as it is.

The popup is built from one JSON object, and onEnter goes straight from setting _built to createBaseLayer without looking at _login_bonus. json11 never fails loudly: a missing key gives a shared null value, and string_value on anything but a string gives "". A bad reply therefore travels through the whole construction without a trace, and the first sign of it is a blank spot on the screen.

The same silence covers failures on the client's side. If the base_layer.png sprite cannot be made, createBaseLayer replaces it with an empty sprite of 720 by 1280. If the dim picture cannot be loaded, the if around it simply does nothing. In createChildLayer a null entry in pages is skipped with continue. All three fallbacks are reasonable, because the popup stays usable, but none of them records that it happened.

pageChange has the most confusing case. Suppose page 0 is current and pageChange(7) is called. The present lines set page 0 to scale 0, store 7 in _current_page, find no entry for 7 in _pages, and finish. The player sees the frame with no page in it. With the new lines the same three things happen, and then the else branch logs that a page outside 0 to 3 was asked for. For page 1, if its creation failed, the message names the stage reward page instead.

I considered refusing the switch and keeping the old page on screen. That would be friendlier to the player, but the comment in pageChange states that an unknown number is still recorded, and getCurrentPage exposes that value to tests. The wish here is to make failures visible, so changing which page is recorded or shown would be a separate decision. I keep the scale changes and the recorded number exactly as they are.

For the data I want a single check at the start of the build, in logUnusableParts, rather than a test at each point of use. The parts are probably read in several of the create functions, and now_stage_id probably serves both the background and the stage page, so scattered checks would either repeat a message or leave it unclear who reports it. One function also puts all complaints about one reply next to each other in the console. It sits behind the _built guard, so entering the popup again does not repeat them. It only reads the JSON, so running it ahead of createBaseLayer does no harm to the rule that the frame comes before its children.

The checks are of two kinds, on purpose. For now_stage_id, month and no I use is_string, because an empty string is what any other type turns into. Take a reply with "month": 7. Today string_value gives "", the title is probably empty, and nothing is logged. Afterwards the title is the same, and the console says that month is missing or no string. With "month": "7" the check passes and nothing is logged. An empty string also passes, since the server did send text.

For the two item lists and the two months of the history I only test is_null. The pages interpret these values themselves, and I would have to check in each page which JSON type it accepts, so claiming that a value has the wrong type from here would be a guess. A missing value is certain, though. Reading now_month from login_bonus_item_log also covers a log that is absent or no object, because operator[] gives null in those cases. Such a reply produces two messages, one for each month. A last_month that is null for a new player may be legitimate, which still has to be checked against the server. The message is harmless either way, since it changes nothing on the screen.

The page messages live in logMissingPage, because creation and switching fail for the same page numbers and should use the same names for them. Its cases use the public page constants of LoginBonusLayer, and default catches any other number. When creation fails, the message comes once from createChildLayer, and it comes again each time a switch lands on that page. I find the repetition useful, because the second message marks the moment at which the frame goes empty.

Every message is a plain string literal, which is how QelConsoleUtil::Log is already called in this class. I considered building the text from a key or a number, but then server data could reach the log call, and I would depend on how that function treats its argument. Fixed sentences avoid both questions, at the price of a few more lines.

A test should mainly pin down that behaviour does not move. A popup made from an empty object should still build and keep its current page at 0, and pageChange(7) should still leave getCurrentPage at 7 with no page at scale 1. A complete reply should add none of the data messages. If the console output can be captured in the tests, a numeric now_stage_id is the best single case, because it is an easy mistake for a server to make and is otherwise hard to recognise from the picture alone.

@@ -31,6 +31,48 @@
 // The first two order the popup's own children, the dim and the frame; the others order the
 // children of the frame.
 constexpr int kShadowZ = 0, kBaseZ = 1, kBackgroundZ = 2, kCloseZ = 3, kLabelZ = 6, kPageZ = 7;
+
+// Logs each part of the reply that the popup cannot use. json11 turns such a part into "" or null
+// without a word, so the gap it leaves on the screen would otherwise have no visible cause.
+void logUnusableParts(const json11::Json& loginBonus) {
+    if (!loginBonus["now_stage_id"].is_string())
+        QelConsoleUtil::Log("LoginBonusLayer: now_stage_id is missing or no string, the stage is unknown");
+    if (!loginBonus["month"].is_string())
+        QelConsoleUtil::Log("LoginBonusLayer: month is missing or no string, the title is empty");
+    if (!loginBonus["no"].is_string())
+        QelConsoleUtil::Log("LoginBonusLayer: no is missing or no string, it is read as an empty string");
+    // The pages interpret these themselves, so only their absence is certain to be wrong here.
+    if (loginBonus["login_bonus_item"].is_null())
+        QelConsoleUtil::Log("LoginBonusLayer: login_bonus_item is missing, the day grid has no data");
+    if (loginBonus["login_bonus_item_stage"].is_null())
+        QelConsoleUtil::Log("LoginBonusLayer: login_bonus_item_stage is missing, the stage rewards have no data");
+    const json11::Json& log = loginBonus["login_bonus_item_log"];
+    if (log["now_month"].is_null())
+        QelConsoleUtil::Log("LoginBonusLayer: now_month of login_bonus_item_log is missing");
+    if (log["last_month"].is_null())
+        QelConsoleUtil::Log("LoginBonusLayer: last_month of login_bonus_item_log is missing");
+}
+
+// Logs that a page is wanted but does not exist.
+void logMissingPage(int page) {
+    switch (page) {
+    case LoginBonusLayer::kDayGridPage:
+        QelConsoleUtil::Log("LoginBonusLayer: there is no day grid page to show");
+        break;
+    case LoginBonusLayer::kStagePage:
+        QelConsoleUtil::Log("LoginBonusLayer: there is no stage reward page to show");
+        break;
+    case LoginBonusLayer::kThisMonthPage:
+        QelConsoleUtil::Log("LoginBonusLayer: there is no history page of this month to show");
+        break;
+    case LoginBonusLayer::kLastMonthPage:
+        QelConsoleUtil::Log("LoginBonusLayer: there is no history page of last month to show");
+        break;
+    default:
+        QelConsoleUtil::Log("LoginBonusLayer: a page outside 0 to 3 was asked for");
+        break;
+    }
+}
 } // namespace
 
 LoginBonusLayer* LoginBonusLayer::create(json11::Json loginBonus) {
@@ -70,6 +112,8 @@
     // Built once: entering again must not stack a second frame and a second set of pages.
     if (_built) return;
     _built = true;
+    // Only reads the data, so it can run before there is a frame.
+    logUnusableParts(_login_bonus);
     // Has to be first: the background, button, title and pages are all added to _base_layer, and
     // popupAction runs on it.
     createBaseLayer();
@@ -83,6 +127,7 @@
 void LoginBonusLayer::createBaseLayer() {
     _base_layer = vantor::Sprite::create("init/LoginBonus/frame/base_layer.png");
     if (_base_layer == nullptr) {
+        QelConsoleUtil::Log("LoginBonusLayer: base_layer.png cannot be loaded, an empty frame is used");
         // The pages are laid out in the frame's coordinates as in the design space.
         _base_layer = vantor::Sprite::create();
         // An empty sprite has no size of its own. The design size keeps child positions such as
@@ -100,6 +145,8 @@
         shadow->setScale(10.f);
         shadow->setPosition(kCentre);
         addChild(shadow, kShadowZ);
+    } else {
+        QelConsoleUtil::Log("LoginBonusLayer: back_shadow50.png cannot be loaded, the popup has no dim");
     }
 }
 
@@ -165,7 +212,10 @@
                                        LoginBonusHistoryLayer::kLastMonth),
     };
     for (int page = 0; page < kPageCount; ++page) {
-        if (pages[page] == nullptr) continue;
+        if (pages[page] == nullptr) {
+            logMissingPage(page);
+            continue;
+        }
         // Hidden pages are built as well and only scaled to 0, so switching later needs no loading
         // and keeps each page's state.
         if (page != kDayGridPage) pages[page]->setScale(0.f);
@@ -188,10 +238,14 @@
     if (page == _current_page) return;
     // The old page has to be hidden before _current_page is overwritten. Going from 0 to 2 sets
     // page 0 to scale 0, records 2, then sets page 2 to scale 1. A number not in the map is still
-    // recorded, but no page is shown for it.
+    // recorded, but no page is shown for it, and the log says so.
     if (auto it = _pages.find(_current_page); it != _pages.end()) it->second->setScale(0.f);
     _current_page = page;
-    if (auto it = _pages.find(_current_page); it != _pages.end()) it->second->setScale(1.f);
+    if (auto it = _pages.find(_current_page); it != _pages.end()) {
+        it->second->setScale(1.f);
+    } else {
+        logMissingPage(_current_page);
+    }
 }
 
 LoginBonusRewardLayerBase* LoginBonusLayer::getPage(int page) const {
